The vault transfer benchmarks never check that the vault they time is complete. If the filled vault, its export, an import or the yardstick's merge-saves lose items, the run still prints a normal, and flatteringly short, time. A figure should count only when 2,000 items of each kind are there. A short filled vault or a short plain export should stop the run with a message. A short target vault should fail its own benchmark with an error giving the count of each kind. The checks must stay out of the timed part.

The import benchmark takes the int that importSealedInto returns and hands it to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody compares the value with anything. The target vault is then reset and the loop goes on. An import that stores half the items is therefore timed exactly like one that stores all of them, and it looks faster.

The yardstick beside it has the same gap. openAndMergeSaveEachKind writes into a fresh target, part.end() closes the counters, and the target is thrown away unread. If a merge-save dropped records, the yardstick would become cheaper and the import would look worse against it. Since the two figures are only useful as a pair, both sides need the same check.

The source side matters as well. filled() returns a static Vault built with kItems and assumes that filling it worked. plainExport() keeps whatever exportAllItems gives. If the vault is short, or the export leaves items out, the benchmarks that use them describe a smaller job than their names claim.

The cause is the same everywhere: completeness is assumed and never measured. I want one definition of a complete vault, used for the source and for the targets. That definition is kItemsPerKind, which is kItems / 5, or 2,000. I compare each kind and not only the sum, because a total cannot say which list is wrong.

The obvious shortcut is to compare the returned count with kItems. I decide against it. The number is what the import says about itself, and it is probably the count of items brought in, but that would have to be checked. The yardstick has no such number at all. Reading the five lists back through the metadata store works for both sides and looks at what was stored.

So miscount loads the five lists from vault.metadata and compares every size with kItemsPerKind. It returns an empty string for a complete vault and otherwise a phrase with every kind's count. Using the phrase as the result saves a separate struct for the counts, and both ways of failing can put their own subject in front of it.

Take an import that loses all notes and keeps the rest. Under the present lines count goes into DoNotOptimize, the target is reset, and a time for 8,000 items is reported as if it were the full figure. Under the new lines miscount finds 0 notes, and the benchmark ends with "the target vault holds 2000 passwords, 2000 API keys, 2000 certificates, 0 notes, 2000 SSH keys instead of 2000 of each kind". With 2,000 in every list the string is empty and the loop continues as it does today.

List sizes alone would miss an import that stores the records but not their secrets, which would also be a much cheaper job. VaultRepository's full load drops records whose secret is gone and rewrites the lists it changed. I therefore call loadVaultState() on the import's target before counting, so a missing secret shows up as a missing record.

The yardstick must not get that same call. It saves metadata only, so its target holds no secrets, and a full load would treat its records as orphans and drop them. There the count has to come straight from the store, and a comment should say why, because the difference between the two loops otherwise looks like an oversight.

The two kinds of failure need different endings. A bad target concerns one benchmark, so SkipWithError followed by return is right: the others still run, and part.report is not reached for a meaningless figure. A bad source vault or a bad plain export spoils every benchmark built on it, and both are made inside static initialisers that have no benchmark::State. For those, a line on stderr and std::abort() is the honest outcome. An abort skips destructors, so a temporary home may be left behind, which I accept for a run that is broken anyway.

For the export I import the plain bytes once into an empty vault, load it fully and require every item. This happens inside the static initialiser of plainExport(), so it runs once per process. BM_VaultExport_AllPlain10k does not use plainExport() today, so a run filtered to that benchmark would skip the check. It should call plainExport() before its loop.

Timing is the main thing to protect. In both loops the check sits after part.end() and after state.PauseTiming(), so neither the benchmark's clock nor the user, system and fault counters cover it. On failure the function returns while the timer is still paused, and ResumeTiming is not called on a skipped state. The checks in filled() and plainExport() run during static initialisation; their callers reach them before or after their loops.

There is a side effect to be aware of. Reading the target back allocates and frees memory between iterations, which can leave the allocator in a different state for the next one. The fault counters may therefore shift a little against older figures, even though the check itself is not counted. The run also takes somewhat longer in wall time, mostly from the extra full load per import iteration.

No separate test is needed, since the checks are themselves assertions that run with every benchmark that uses a vault. To be sure that they bite, I would temporarily leave one save out of openAndMergeSaveEachKind and expect the yardstick alone to fail, with a zero for that kind. Removing the secrets of some imported items should likewise fail only the import. On a sound program all benchmarks should finish under their present names and with their present counters.

@@ -12,6 +12,9 @@
 // On both import sides a commit returns once it is synced in the write-ahead log; a long log is
 // copied into the database after it by the keychain's own checkpoint thread, which the removal
 // of each fresh vault, outside the timed part, waits for.
+// A figure counts only for the whole vault: a filled vault or a plain export that lacks items ends
+// the run, and a target vault that lacks items after its import or merge-saves fails its
+// benchmark. Every such check runs outside the timed part.
 #include "AuthenticatorData/ExportEncryptor.h"
 #include "AuthenticatorData/bench/VaultBenchFixture.h"
 #include "PageFaults.h"
@@ -22,8 +25,12 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -45,9 +52,60 @@
     }
 };
 
+constexpr int kItemsPerKind = kItems / 5; // 2,000
+
+// Empty when the vault's stored lists hold kItemsPerKind items of each kind; else what they hold,
+// worded to follow the vault's name in a message.
+std::string miscount(Vault& vault)
+{
+    const std::array<std::pair<const char*, qsizetype>, 5> counts{{
+        {"passwords", vault.metadata->loadPasswords().size()},
+        {"API keys", vault.metadata->loadAPIKeys().size()},
+        {"certificates", vault.metadata->loadCertificates().size()},
+        {"notes", vault.metadata->loadNotes().size()},
+        {"SSH keys", vault.metadata->loadSSHKeys().size()},
+    }};
+    bool complete = true;
+    std::string found;
+    for (const auto& [kind, count] : counts) {
+        complete = complete && count == kItemsPerKind;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(count) + " " + kind;
+    }
+    if (complete)
+        return {};
+    return "holds " + found + " instead of " + std::to_string(kItemsPerKind) + " of each kind";
+}
+
+// For the vaults every figure rests on: one that lacks items ends the whole run.
+void requireAllItems(Vault& vault, const char* name)
+{
+    const std::string found = miscount(vault);
+    if (found.empty())
+        return;
+    std::fprintf(stderr, "%s %s\n", name, found.c_str());
+    std::abort();
+}
+
+// For the vault one iteration filled: fails the benchmark and answers true when it lacks items.
+// The caller then returns without resuming the timer.
+bool fellShort(benchmark::State& state, Vault& target)
+{
+    const std::string found = miscount(target);
+    if (found.empty())
+        return false;
+    state.SkipWithError(("the target vault " + found).c_str());
+    return true;
+}
+
 Vault& filled()
 {
-    static Vault instance(kItems);
+    static Vault& instance = []() -> Vault& {
+        static Vault vault(kItems);
+        requireAllItems(vault, "the filled vault");
+        return vault;
+    }();
     return instance;
 }
 
@@ -66,7 +124,16 @@
 
 const QByteArray& plainExport()
 {
-    static const QByteArray bytes = filled().repository->exportAllItems();
+    // Imported once into an empty vault, so an export that leaves items out is never timed as the
+    // whole; the full load drops the records that came without their secrets.
+    static const QByteArray bytes = [] {
+        QByteArray exported = filled().repository->exportAllItems();
+        Vault readBack(0);
+        readBack.repository->importData(exported, VaultImportConflictPolicy::keepExisting);
+        readBack.repository->loadVaultState();
+        requireAllItems(readBack, "the vault read back from the plain export");
+        return exported;
+    }();
     return bytes;
 }
 
@@ -93,6 +160,7 @@
 void BM_VaultExport_AllPlain10k(benchmark::State& state)
 {
     Vault& v = filled();
+    plainExport(); // ends the run if the export lacks items
     for (auto _ : state) {
         QByteArray plain = v.repository->exportAllItems();
         benchmark::DoNotOptimize(plain.data());
@@ -200,6 +268,10 @@
         part.end();
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
+        // The full load drops the records whose secrets are missing, so the count covers those too.
+        target->repository->loadVaultState();
+        if (fellShort(state, *target))
+            return;
         target.reset();
         state.ResumeTiming();
     }
@@ -223,6 +295,9 @@
         openAndMergeSaveEachKind(*target, source, salt, box);
         part.end();
         state.PauseTiming();
+        // Counted as stored: only metadata was saved, and a full load would drop it as orphaned.
+        if (fellShort(state, *target))
+            return;
         target.reset();
         state.ResumeTiming();
     }
